A picture job does not always say truthfully why there is no picture. When the processor-time deadline stops a reader before it has an image, the answer is Damaged. When the deadline stops the text reading before any title or text is found, an empty page goes out as if the document were empty. When there is no memory to scale or convert an image, the answer is a picture of width 0 with no failure. The first two should be answered as TimedOut and the last as TooLarge, so that sound documents are not mislabelled.

A picture job can end without a useful picture for reasons that lie in our limits and not in the document, and three places lose that reason. Two concern the deadline and one concerns memory. I treat them together because they break the same promise: `ImportPicture` says that a width of 0 means there is no picture and that `failure` says why.

The first place is the null check in `draw`. After the reader's picture call and the fallback to `drawText`, an image that is still null becomes `DocumentFailure::Damaged`. The reader contract says that `mustStop()` is no failure, so a reader that obeys the deadline may return no failure and leave `image` null. Suppose a job allows 2000 milliseconds and the reader stops at that point with nothing drawn. Today the answer is Damaged, although nothing wrong was found in the file. With the change, `draw` asks `source.mustStop()` at this check and answers TimedOut when it is true. A null image within the allowed time remains Damaged.

The second place is `drawText`. It reads up to `TextPage::neededBytes` of text and passes the answer to `TextPage::draw`, which gives a document without words an empty page and returns true. If the deadline ends the read before the title or any text is found, the answer has no words and no failure, exactly like that of a truly empty document. The client then receives a blank page as a successful picture. I want TimedOut here, since a blank thumbnail claims something about the document that nobody has established.

The condition has to be narrow. If the deadline passes after some words have been found, the page drawn from them is still useful, and the contract asks readers to return what there is. So only an answer with both an empty title and an empty text is turned into TimedOut. A failure named by the reader keeps its present treatment, because the deadline is considered only when `answer.failure` is unset.

Two details of the order matter. I record whether the deadline has passed directly after the read, before `TextPage::draw`, because time spent on layout does not make the text incomplete. I act on it only after `TextPage::draw` has returned true. That function returns false when the file is no document, and Unsupported is a better answer for such a file than TimedOut. Laying out one page without words is probably cheap, so discarding it costs little. For pages other than 1 the result stays the reader's failure or Unsupported, as no text page exists for them.

The third place is memory. `guarded` turns `std::bad_alloc` into TooLarge, but `QImage` does not throw when it cannot allocate its pixels: `scaled` and `convertToFormat` return a null image. The worker's memory ends at 512 MiB, so this can happen with a large source image. Take a 2000 by 1000 image with `job.pixels` at 500, which should become 500 by 250. If `scaled` returns null, `pictureOf` receives a null image, sets width and height to 0 and copies no lines. The lambda then returns nothing, so the client gets an empty picture with no failure. Under the new code the same job is answered as TooLarge.

I check each of the two results where it is produced. The check after `scaled` belongs to the branch that shrinks the image, and the check in `pictureOf` covers the conversion, which also runs for images that need no scaling. `pictureOf` can report this without a new type, because `ImportPicture` already carries a `failure`. The lambda then has to return `picture.failure` instead of nothing, since the result of `guarded` is assigned over that member and would otherwise erase it.

I considered throwing `std::bad_alloc` from these checks so that `guarded` would do the mapping. That would work, but it uses an exception for an outcome that can simply be returned, and the surrounding functions already return a `DocumentFailure`. I also considered putting the deadline into `guarded`. It only receives a callable and has no access to the source, and it could not tell a usable partial result from an empty one.

The read job for text and attributes should not change. Its answer may be incomplete when the time is up, and the contract explicitly calls that no failure. No frame layout changes either, as TimedOut and TooLarge are existing values of `DocumentFailure`. A client that treats Damaged and TimedOut differently will notice the new answers, which is the purpose. Whether one retries after TimedOut still has to be checked.

Tests should pin down a reader that leaves a null image without a failure, once with the deadline passed and once within it, expecting TimedOut and Damaged. For the text page, an empty answer after the deadline should give TimedOut, an empty answer in time should give the empty page, and one with a few words after the deadline should still give a page. The memory case is harder to provoke reliably. It probably needs a tight address-space limit, and the assertion should be that no answer has width 0 without a failure.

@@ -4,6 +4,8 @@
  * descriptor before the next. Frames are assembled by m_reader from recvmsg's bytes, and a
  * descriptor that arrives with them replaces m_document. Readers run under a processor-time
  * deadline and inside guarded, so their exceptions become failures instead of ending the process.
+ * When a reader leaves no picture and the deadline has passed, the answer is TimedOut; when there
+ * is no memory to scale or convert a picture, it is TooLarge.
  */
 #include "ImporterLoop.h"
 
@@ -115,7 +117,8 @@
     return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Libraries throw; here it ends.
+// Libraries throw; here it ends. QImage does not throw when it gets no memory for its pixels: it
+// gives a null image, which has to be checked for where the image is made.
 template <typename Work>
 static std::optional<DocumentFailure> guarded(const Work &work)
 {
@@ -130,9 +133,12 @@
     }
 }
 
+// The pixels of an image that is not null; TooLarge when there is no memory to convert it.
 static ImportPicture pictureOf(const QImage &image)
 {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (plain.isNull())
+        return ImportPicture{0, 0, {}, DocumentFailure::TooLarge};
     ImportPicture picture;
     picture.width = plain.width();
     picture.height = plain.height();
@@ -153,10 +159,18 @@
     DocumentAnswer answer;
     answer.text = DocumentText(TextPage::neededBytes);
     answer.failure = reader.read(source, answer);
+    // A reader that the deadline stops names no failure. Asked before the drawing, as the time
+    // that the drawing takes does not make the text incomplete.
+    const bool isCutShort = !answer.failure && source.mustStop();
     // Only page 1 has a drawing of text; other pages, or a failed drawing, report the reader's
     // failure or else Unsupported.
-    if (job.page == 1 && TextPage::draw(source, answer, job.pixels, image))
+    if (job.page == 1 && TextPage::draw(source, answer, job.pixels, image)) {
+        // Without words the page is empty. That is right for an empty document, but one that was
+        // not read to its end may have words further on. Any words found make a page worth having.
+        if (isCutShort && answer.title.isEmpty() && answer.text.isEmpty())
+            return DocumentFailure::TimedOut;
         return {};
+    }
     return answer.failure.value_or(DocumentFailure::Unsupported);
 }
 
@@ -171,15 +185,22 @@
             failure = drawText(reader, source, job, image);
         if (failure)
             return failure;
+        // No image and no failure: either the deadline stopped the reader, which says nothing of
+        // the document, or the document has nothing to draw where it should.
         if (image.isNull())
-            return DocumentFailure::Damaged;
+            return source.mustStop() ? DocumentFailure::TimedOut : DocumentFailure::Damaged;
         // Shrinks to fit a square of job.pixels, keeping proportions: 2000 by 1000 at 500 becomes
         // 500 by 250; smaller pictures are not enlarged.
-        if (image.width() > job.pixels || image.height() > job.pixels)
+        if (image.width() > job.pixels || image.height() > job.pixels) {
             image =
                 image.scaled(job.pixels, job.pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // There was an image before, so only the memory for the smaller one can be missing.
+            if (image.isNull())
+                return DocumentFailure::TooLarge;
+        }
         picture = pictureOf(image);
-        return {};
+        // Handed on, as the result of guarded replaces the picture's own failure.
+        return picture.failure;
     });
     // On failure the picture is emptied, so partial pixels are never sent.
     return picture.failure ? ImportPicture{0, 0, {}, picture.failure} : picture;
